The check that decides whether a bitmap file's headers are sound does everything in one function. It finds the headers, reads the fields, judges the format, and compares offsets with the file size. The helpers for the pixel data are handed the loose pieces again, up to five arguments at a time, and the end of the headers is worked out in several places. That makes the rules hard to follow and to extend. Please restructure it so that the headers are read in one step and each rule stands on its own. The answer must stay the same for every file, and callers should need no change.

HasSoundBitmapHeaders does two different jobs in one body. It reads: it looks for the signature, takes the info header size, calls ReadInfoHeader and fetches the pixel offset. It also judges: planes, compression, width, height, offset and stated image size. The two jobs alternate, so the pixel offset is only fetched after the dimensions have been judged. To find out which rules apply to a file, I have to follow the whole body and keep its local variables in mind.

The helpers show the cost of that most clearly. HasWholeRunLengthData takes data, size, headerSize, pixelOffset and header, which is everything the caller has at hand. ColourTableEnd takes headerSize and header, although headerSize is a property of that same header. UncompressedDataFits takes a pixelBytes value that its caller computed by subtraction, while the run-length helper repeats the same subtraction to build its span.

The sum FileHeaderBytes + headerSize appears three times: once when the file length is tested, once when the pixel offset is tested, and once inside ColourTableEnd. Each use is correct today. Still, anyone who adds a rule about the space between the headers and the pixel data has to write it out a fourth time and pass headerSize to yet another function.

The cause is that no value stands for the file as a whole. InfoHeader holds the fields of the info header but not its size, and the pixel offset, which comes from the file header, lives only in a local variable. I therefore add a Size field to InfoHeader and introduce a BitmapFile struct that holds the bytes, the InfoHeader and the pixel offset. HeadersEnd and PixelData are small member functions on it, so those two calculations get a name for the judging functions to use.

Reading then becomes one function, ReadBitmapFile, which returns a std::optional. It gives nothing in exactly the cases where the fields cannot be read: fewer than 18 bytes, no "BM", an info header size that IsKnownHeaderSize refuses, or a file shorter than both headers. Everything else is returned as stored, even when it makes no sense, because judging the values belongs to the rules that follow.

I considered keeping the present functions and only shortening their parameter lists. Putting headerSize into InfoHeader alone would help ColourTableEnd, but the run-length helper would still need data, size and the offset. A class whose constructor validates everything would go too far the other way: a caller wants one bool, and a constructor has no good way to give it without an exception or a flag. A plain struct plus free functions suits the way this code is already written.

The judging part becomes a single expression in HasSoundBitmapHeaders: the file could be read, Planes is 1, the compression fits, the size fits, and the pixel data is held. HasFittingSize carries the rule that the width is positive, the height is not 0, and a negative height is refused for run-length data. HoldsPixelData carries the offset rule and the stated image size, then hands over to the run-length or the uncompressed rule.

Order matters in one place. PixelData calls subspan with PixelOffset, and subspan requires an offset no larger than the span. HoldsPixelData therefore compares the offset with HeadersEnd and with the file size before anything asks for PixelData, and the two functions that look at the data are called only from there. I put that condition in a comment on PixelData, so that a later rule is added after the offset test and not before it.

A worked example for uncompressed data: an info header of 40 bytes, width 2, height 2, 24 bits, pixel offset 54 and a file of 70 bytes. The row size is (2 * 24 + 31) / 32 * 4, which is 8. The present lines compute pixelBytes as 16, and 16 / 8 is 2, so the height of 2 fits and the result is true. The new lines get the same 16 from PixelData().size() and also answer true. With 69 bytes both have 15 left, 15 / 8 is 1, and both answer false.

An example for run-length data: an info header of 40 bytes, Rle8, 8 bits and ColoursUsed 0. The colour table then has 256 entries, so ColourTableEnd gives 14 + 40 + 4 * 256, which is 1078. A pixel offset of 1074 is refused by the present lines because it lies below 1078. The new ColourTableEnd starts from HeadersEnd, which is 54, and reaches the same 1078, so the file is still refused. An offset of 1078 passes this test in both forms.

The arithmetic needs some care with types. The row calculation stays in std::int64_t and still divides the data size by the row size, which the comment above it asks for. The size of PixelData is converted to std::int64_t before that division, as the present body does. ColourTableEnd keeps colours as std::uint64_t, so four times the largest ColoursUsed does not wrap. ImageBytes is now compared with an unsigned size instead of a signed one, which changes nothing, because neither side can be negative.

The pixel offset is now read before Planes, the compression and the dimensions are judged. That is harmless: it occupies bytes 10 to 13 of the file header, and ReadBitmapFile has by then made sure that at least 18 bytes are there. The result is one bool and the rules are joined by "and", so which rule refuses a file first cannot be noticed from outside. IsWholeRunLengthData still comes last and still runs only when the rest has passed.

The signature of HasSoundBitmapHeaders does not change. The import, the picture preview and the bitmap commands pass it the bytes of a loaded file, and they go on doing so unchanged. The new types and functions stay in the unnamed namespace, so nothing new is offered to the rest of the program. The new includes are optional and span; cstdlib stays because std::llabs is still used. I also name the offset 10 and the length 4, which the present body writes as bare numbers.

Since the outcome must not move, tests should pin the borders of each rule. Useful cases are files of 17 and 18 bytes, a file one byte shorter than its two headers, and a pixel offset just below the end of the headers, at it, at the file size and one beyond. I would add the 70 and 69 byte pictures from above, a negative height with and without run-length compression, a stated image size one byte too large, and run-length offsets of 1077 and 1078. Each case should give the same answer before and after the restructuring.

@@ -3,12 +3,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace velkaro {
 
 namespace {
 
+using ByteView = std::span<const unsigned char>;
+
 constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t PixelOffsetField = 10; // in the file header: where the pixel data starts
+constexpr std::size_t SizeFieldBytes = 4;    // every info header begins with its own size
 constexpr std::uint32_t CoreHeaderBytes = 12; // the oldest header: 16-bit width and height
 
 enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
@@ -43,6 +49,7 @@
 }
 
 struct InfoHeader {
+    std::uint32_t Size = 0; // of the info header itself, in bytes
     std::int64_t Width = 0;
     std::int64_t Height = 0;
     std::uint32_t Planes = 0;
@@ -54,6 +61,7 @@
 
 InfoHeader ReadInfoHeader(const unsigned char* info, std::uint32_t headerSize) {
     InfoHeader header;
+    header.Size = headerSize;
     if (headerSize == CoreHeaderBytes) {
         header.Width = S16(info + 4);
         header.Height = S16(info + 6);
@@ -69,6 +77,30 @@
     header.ImageBytes = U32(info + 20);
     header.ColoursUsed = U32(info + 32);
     return header;
+}
+
+// A bitmap file in memory together with what its headers say, as they say it.
+struct BitmapFile {
+    ByteView Bytes; // the whole file
+    InfoHeader Info;
+    std::uint32_t PixelOffset = 0; // from the start of the file
+
+    std::size_t HeadersEnd() const { return FileHeaderBytes + Info.Size; }
+    // From the pixel offset to the end of the file. The offset must be known to lie in the file.
+    ByteView PixelData() const { return Bytes.subspan(PixelOffset); }
+};
+
+// Reads both headers without judging their values. Gives nothing if the signature is missing,
+// the info header has an unknown size or the file ends inside the headers.
+std::optional<BitmapFile> ReadBitmapFile(ByteView bytes) {
+    if (bytes.size() < FileHeaderBytes + SizeFieldBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const unsigned char* info = bytes.data() + FileHeaderBytes;
+    const std::uint32_t headerSize = U32(info);
+    if (!IsKnownHeaderSize(headerSize) || bytes.size() < FileHeaderBytes + headerSize)
+        return std::nullopt;
+    return BitmapFile{bytes, ReadInfoHeader(info, headerSize),
+                      U32(bytes.data() + PixelOffsetField)};
 }
 
 bool HasFittingCompression(const InfoHeader& header) {
@@ -93,47 +125,49 @@
 
 // Rows are padded to whole 32-bit words. Divided rather than multiplied: a header may claim
 // 2^31 rows of 2^36 bits, whose product no integer holds.
-bool UncompressedDataFits(const InfoHeader& header, std::int64_t pixelBytes) {
-    const std::int64_t rowBytes = (header.Width * header.BitCount + 31) / 32 * 4;
-    return rowBytes > 0 && std::llabs(header.Height) <= pixelBytes / rowBytes;
+bool HoldsUncompressedData(const BitmapFile& file) {
+    const InfoHeader& info = file.Info;
+    const std::int64_t rowBytes = (info.Width * info.BitCount + 31) / 32 * 4;
+    const auto pixelBytes = static_cast<std::int64_t>(file.PixelData().size());
+    return rowBytes > 0 && std::llabs(info.Height) <= pixelBytes / rowBytes;
 }
 
 // The decoder reads the colour table in full and only then seeks forward to the pixel data,
 // never back: run-length data that starts inside the table would be read from elsewhere than
 // the header says, and go unchecked.
-std::uint64_t ColourTableEnd(std::uint32_t headerSize, const InfoHeader& header) {
+std::uint64_t ColourTableEnd(const BitmapFile& file) {
+    const InfoHeader& info = file.Info;
     const std::uint64_t colours =
-        header.ColoursUsed != 0 ? header.ColoursUsed : std::uint64_t{1} << header.BitCount;
-    return FileHeaderBytes + headerSize + 4 * colours;
+        info.ColoursUsed != 0 ? info.ColoursUsed : std::uint64_t{1} << info.BitCount;
+    return file.HeadersEnd() + 4 * colours;
 }
 
-bool HasWholeRunLengthData(const unsigned char* data, std::size_t size, std::uint32_t headerSize,
-                           std::uint32_t pixelOffset, const InfoHeader& header) {
-    if (pixelOffset < ColourTableEnd(headerSize, header)) return false;
-    const RunLengthShape shape{header.Width, header.Height, static_cast<int>(header.BitCount)};
-    return IsWholeRunLengthData({data + pixelOffset, size - pixelOffset}, shape);
+bool HoldsRunLengthData(const BitmapFile& file) {
+    if (file.PixelOffset < ColourTableEnd(file)) return false;
+    const InfoHeader& info = file.Info;
+    const RunLengthShape shape{info.Width, info.Height, static_cast<int>(info.BitCount)};
+    return IsWholeRunLengthData(file.PixelData(), shape);
+}
+
+// Run-length data is always stored bottom-up, so its height is never negative.
+bool HasFittingSize(const InfoHeader& header) {
+    if (header.Width <= 0 || header.Height == 0) return false;
+    return header.Height > 0 || !IsRunLength(header);
+}
+
+// The offset is judged first: PixelData() relies on it.
+bool HoldsPixelData(const BitmapFile& file) {
+    if (file.PixelOffset < file.HeadersEnd() || file.PixelOffset > file.Bytes.size()) return false;
+    if (file.Info.ImageBytes > file.PixelData().size()) return false;
+    return IsRunLength(file.Info) ? HoldsRunLengthData(file) : HoldsUncompressedData(file);
 }
 
 } // namespace
 
 bool HasSoundBitmapHeaders(const unsigned char* data, std::size_t size) {
-    if (size < FileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t headerSize = U32(data + FileHeaderBytes);
-    if (!IsKnownHeaderSize(headerSize) || size < FileHeaderBytes + headerSize) return false;
-
-    const InfoHeader header = ReadInfoHeader(data + FileHeaderBytes, headerSize);
-    if (header.Planes != 1 || !HasFittingCompression(header)) return false;
-    // Run-length data is always stored bottom-up.
-    if (header.Width <= 0 || header.Height == 0 || (header.Height < 0 && IsRunLength(header)))
-        return false;
-
-    const std::uint32_t pixelOffset = U32(data + 10);
-    if (pixelOffset < FileHeaderBytes + headerSize || pixelOffset > size) return false;
-    const auto pixelBytes = static_cast<std::int64_t>(size - pixelOffset);
-    if (header.ImageBytes > pixelBytes) return false;
-    if (IsRunLength(header))
-        return HasWholeRunLengthData(data, size, headerSize, pixelOffset, header);
-    return UncompressedDataFits(header, pixelBytes);
+    const std::optional<BitmapFile> file = ReadBitmapFile({data, size});
+    return file && file->Info.Planes == 1 && HasFittingCompression(file->Info) &&
+           HasFittingSize(file->Info) && HoldsPixelData(*file);
 }
 
 } // namespace velkaro
